When the disk queue does not take a message, for example because its file cannot be opened, the fleet link logs the message as lost even while the broker is connected. Its own startup warning promises that messages still go out while the broker is reachable, so an alarm can vanish over a good connection.

Such messages should reach a connected broker, without a "seq" and possibly ahead of queued ones. Shutdown should wait for them within its existing time limit. Without a connection they remain lost. If too many are waiting, further cycle messages may be refused, but events may not. Messages given up with a connection should be logged.

The defect shows when I compare two places. In `begin`, a failed `queue_.open()` logs that messages go out only while the broker is reachable, and the link then connects anyway. In `enqueue`, a `push` result of 0 leads to one thing, the warning that the message is lost. `sendPending` follows, but it takes its messages from `queue_.after`, and a message that was never stored cannot come from there. So the promise in `begin` is not kept: with a broken queue file, a perfectly good connection carries no posted message at all.

The cause is that the queue is the only route from `enqueue` to the client. That is right for the normal case, because a message stored before it is sent survives a lost connection. It is wrong when storing is what fails, since the link then has a connected client and a complete payload and still throws the payload away. `FleetQueue` documents 0 as "could not be stored", so a full disk during operation probably ends the same way as a file that never opened.

Take a queue that failed to open, a connected broker and one alarm posted as an event. Today `push` returns 0, the warning is logged, and `sendPending` asks for up to 20 messages after `lastSent_` and has nothing to publish. The alarm is gone. With the change, `enqueue` holds the alarm in `unstored_`, `sendPending` sees 0 messages in flight against a limit of 20, publishes it at once and notes its client message id with queue id 0. The acknowledgement then clears that entry.

The shortest fix would be to call `publishRaw` straight from `enqueue`. I decide against it because it bypasses the `kInFlight` accounting: a burst would pile up inside the client, and the link could not say afterwards which messages were still open. A small list in front of the client keeps one limit for both sorts of message and makes a loss countable.

The list can reuse `FleetQueue::Message`, whose `id` defaults to 0. `push` already uses 0 to say that nothing was stored, so the same value can mark a message without a queue entry, both in `unstored_` and in `inFlight_`. The publishing step moves into one helper, `handOver`, which serves stored and unstored messages alike.

That leaves the question of "seq". The number is the queue id, which rises with every push across restarts, and an unstored message has none. Sending 0 would be worse than sending nothing, because a receiver that uses "seq" to recognise repeats could discard every such message after the first. Inventing numbers in memory could collide with ids the queue hands out later. So `handOver` adds "seq" only when the id is not 0, and otherwise publishes the payload as it was posted.

For the order, I let the messages in memory go before those in the queue. An unstored message lasts only as long as the connection, while a stored one is still there for the next connection. Behind a long backlog, the fragile messages would wait longest and be the likeliest to be lost. The price is that an unstored message can overtake older stored ones; among themselves, the unstored messages keep the order in which they were posted.

A burst shows how the limit works. Suppose 25 events arrive before any acknowledgement and the queue takes none of them. The first 20 are published, 5 stay in `unstored_`, and `room` comes out as 0, so the queue is not asked. Each acknowledgement erases one entry and calls `sendPending`, which sends the next waiting message. If 3 acknowledgements arrive and the connection then breaks, 20 are in flight and 2 are waiting, so 22 are given up.

`acknowledged` needs care, because today it appends every queue id it finds to `delivered_`, which is what gets removed from the queue. For an unstored message that id would be 0, and asking a queue that may not even be open to delete row 0 is pointless. The append therefore becomes conditional, while the erase and the refill apply to both sorts.

Memory has to stay bounded when the broker is connected but slow. I follow the rule the queue has for itself: cycle messages may be refused, events may not. Once 1000 messages wait in `unstored_`, another cycle message gets the existing "is lost" warning, whereas an event is still accepted. Events are tied to things like alarms and operator actions, so I expect them to be far rarer than cycles. Without a connection nothing is held at all, so a message the queue refuses while offline is lost with the same warning as today, which matches what `begin` announces.

When the client is dropped, `dropClient` clears `inFlight_`. For stored messages that merely means they go out again. For unstored ones it is the end, so I count them before the map is cleared, log the number and empty the list. The log says "given up" and not "lost", because a message in flight may have reached the broker even though its acknowledgement did not come back. I considered carrying them over to the next connection, but that would turn the list into a second queue with resend rules of its own, which goes beyond what the warning in `begin` promises.

Shutdown needs one addition. The loop in `end` stops as soon as the "offline" status is acknowledged, and unstored messages beyond the first 20 could still be waiting then. A stored message can wait for the next start, but these cannot. So the loop also continues while `unstoredLeft` is above 0, under the same `kGoodbye_ms` limit and the same stop at a client error. With nothing unstored, the condition reduces to the one there now, so an ordinary shutdown takes no longer.

The counts that `updateCounts` takes after each push should remain those of the disk queue. Adding the messages in memory to them would change the meaning of a published number, so I leave them out. Several comments do need correcting, since they say or imply that everything sent comes from the queue: the overview at the top, the ones in `begin` and `enqueue`, and the heading of `sendPending`.

A test should use a queue file in a directory that does not exist, wait until the link is connected, post an event and expect it at the broker without "seq". A second case should post more than 20 messages in one go and expect all of them in order, which pins down the refill on acknowledgement. A third should post such a burst and destroy the link at once, expecting the messages to arrive before the link is gone, provided the broker answers in time. With a working queue, the existing checks on "seq" and order should hold unchanged, because `unstored_` stays empty and the path through `queue_.after` publishes the same payloads.

@@ -2,7 +2,8 @@
  * Sends JSON messages to an MQTT broker from a thread of its own and keeps them in a disk queue
  * until the broker acknowledges them. Calls on FleetLink are queued to the FleetConnection on that
  * thread, so the network holds up a caller in the destructor alone. A posted message is stored
- * first and sent from the queue; its acknowledgement removes it. The poll timer drives the client
+ * first and sent from the queue; its acknowledgement removes it. One that the queue does not take
+ * is held in memory instead and lasts as long as the connection. The poll timer drives the client
  * and notices acceptance, refusal and loss; a failure destroys the client and starts the retry
  * timer. A new connection begins again at the oldest queued message, so a message can arrive
  * twice.
@@ -28,6 +29,7 @@
 
 constexpr int kPoll_ms = 10; // the client's socket is served this often
 constexpr int kInFlight = 20; // messages sent and not yet acknowledged
+constexpr int kUnstored = 1000; // with so many waiting in memory, a further cycle message is refused
 constexpr int kGoodbye_ms = 1000; // the "offline" status at the end waits no longer
 
 QByteArray compact(const QJsonObject& object)
@@ -63,7 +65,8 @@
     void begin()
     {
         // Opened here and not in the constructor, so that it happens on the network thread. A
-        // failure does not stop the link.
+        // failure does not stop the link: what the queue does not take, enqueue holds in memory
+        // for the present connection.
         if (!queue_.open())
             qWarning() << "fleet link: messages go out only while the broker is reachable";
         updateCounts();
@@ -73,9 +76,11 @@
     void enqueue(const QString& leaf, const QJsonObject& body, bool droppable)
     {
         const QString topic = settings_.topic(leaf);
+        const QByteArray payload = compact(body);
         // Stored before it is sent, even while connected, so a connection lost in between leaves
-        // it queued. A result of 0 means it was not taken.
-        if (queue_.push(topic, compact(body), droppable) == 0)
+        // it queued. A result of 0 means it was not taken; then it can still go out from memory,
+        // but only over a connection that is there now.
+        if (queue_.push(topic, payload, droppable) == 0 && !holdUnstored(topic, payload, droppable))
             qWarning() << "fleet link: a message to" << topic << "is lost";
         updateCounts();
         sendPending();
@@ -107,8 +112,9 @@
                 QElapsedTimer waited;
                 waited.start();
                 // Ends on the acknowledgement, when the time is up or at the first client error; a
-                // turn waits up to 20 ms.
-                while (goodbyeMid_ != 0 && waited.elapsed() < kGoodbye_ms
+                // turn waits up to 20 ms. Messages held in memory are waited for as well, because
+                // the next start does not find them in the queue.
+                while ((goodbyeMid_ != 0 || unstoredLeft() > 0) && waited.elapsed() < kGoodbye_ms
                     && mosquitto_loop(client_, 20, 1) == MOSQ_ERR_SUCCESS) { }
             }
             mosquitto_disconnect(client_);
@@ -265,7 +271,13 @@
             link_.connected_ = false;
             emit link_.sigConnectionChanged(false);
         }
-        // The messages themselves stay queued; what is forgotten is that they were sent.
+        // Counted before the map is cleared, because those sent and not acknowledged are in it.
+        // One of them may have arrived all the same.
+        if (const int left = unstoredLeft(); left > 0)
+            qWarning() << "fleet link:" << left
+                       << "message(s) held only in memory are given up with the connection";
+        unstored_.clear();
+        // The queued messages themselves stay queued; what is forgotten is that they were sent.
         inFlight_.clear();
         if (client_)
             mosquitto_destroy(client_);
@@ -283,27 +295,71 @@
         return rc == MOSQ_ERR_SUCCESS;
     }
 
-    // Queued messages go out in order, at most kInFlight unacknowledged; each
-    // once per connection.
+    // Takes a message that the queue did not; sendPending sends it. False when it cannot be held
+    // and is lost.
+    bool holdUnstored(const QString& topic, const QByteArray& payload, bool droppable)
+    {
+        if (!client_ || !connected_)
+            return false;
+        // The rule of the queue: cycle messages give way at the limit, events do not.
+        if (droppable && unstored_.size() >= kUnstored)
+            return false;
+        FleetQueue::Message message; // its id stays 0: not in the queue
+        message.topic = topic;
+        message.payload = payload;
+        unstored_.append(message);
+        return true;
+    }
+
+    // Messages that only memory holds: waiting, or sent and not yet acknowledged.
+    int unstoredLeft() const
+    {
+        const auto sent = std::count_if(
+            inFlight_.begin(), inFlight_.end(), [](const auto& entry) { return entry.second == 0; });
+        return static_cast<int>(unstored_.size()) + static_cast<int>(sent);
+    }
+
+    // Gives one message to the client and notes it as in flight.
+    bool handOver(const FleetQueue::Message& message)
+    {
+        QByteArray payload = message.payload;
+        // The queue id exists only after the push, so it is added at sending time and not in
+        // enqueue. A message that is not in the queue has none and goes out without "seq"; a 0
+        // in each of them would look like repeats of one message.
+        if (message.id != 0) {
+            QJsonObject body = QJsonDocument::fromJson(message.payload).object();
+            body.insert(QStringLiteral("seq"), message.id);
+            payload = compact(body);
+        }
+        int mid = 0;
+        if (!publishRaw(message.topic, payload, false, &mid))
+            return false;
+        inFlight_[mid] = message.id;
+        return true;
+    }
+
+    // Messages held in memory go out first, then the queued ones, both in order and together at
+    // most kInFlight unacknowledged; each once per connection.
     void sendPending()
     {
         if (!client_ || !connected_)
             return;
+        // Ahead of the queue, because a lost connection costs these messages and not the queued
+        // ones. One that the client does not take stays at the front for the next call.
+        while (!unstored_.isEmpty() && static_cast<int>(inFlight_.size()) < kInFlight) {
+            if (!handOver(unstored_.constFirst()))
+                return;
+            unstored_.removeFirst();
+        }
         // With 17 unacknowledged, three more may go.
         const int room = kInFlight - static_cast<int>(inFlight_.size());
         if (room <= 0)
             return;
         for (const FleetQueue::Message& message : queue_.after(lastSent_, room)) {
-            QJsonObject body = QJsonDocument::fromJson(message.payload).object();
-            // The queue id exists only after the push, so it is added at sending time and not in
-            // enqueue.
-            body.insert(QStringLiteral("seq"), message.id);
-            int mid = 0;
             // lastSent_ still names the message before, so the next call tries this one again and
             // the order holds.
-            if (!publishRaw(message.topic, compact(body), false, &mid))
+            if (!handOver(message))
                 return;
-            inFlight_[mid] = message.id;
             lastSent_ = message.id;
         }
     }
@@ -316,8 +372,10 @@
         // Status messages are not in the map; their acknowledgements end here.
         if (found == inFlight_.end())
             return;
-        // Removed from the queue at the next poll, many in one transaction.
-        delivered_.append(found->second);
+        // Removed from the queue at the next poll, many in one transaction. An id of 0 was never
+        // in the queue, so there is nothing to remove.
+        if (found->second != 0)
+            delivered_.append(found->second);
         inFlight_.erase(found);
         // Fills the freed place at once instead of waiting for the next post.
         sendPending();
@@ -376,7 +434,10 @@
     QJsonObject status_;
     // Last queue id handed to the present client; 0 makes the queue answer from its start.
     qint64 lastSent_ = 0;
-    std::map<int, qint64> inFlight_; // message id of the client -> queue id
+    // Message id of the client -> queue id, which is 0 for a message that the queue did not take.
+    std::map<int, qint64> inFlight_;
+    // Not taken by the queue and not sent yet, oldest first; filled only while connected.
+    QVector<FleetQueue::Message> unstored_;
     QVector<qint64> delivered_; // acknowledged, still in the queue file
     int goodbyeMid_ = 0;
 };
